The tool that zeroes palette padding only handles palettes that sit directly in the root datafile. A palette inside a nested datafile keeps whatever stack garbage dat left in its padding bytes, yet the tool still reports success, so two builds of the same art can still differ. Palettes in nested datafiles should be cleaned as well, however deep the nesting goes. A nested datafile that is malformed or still carries properties should make the tool refuse the file, just as it does for the root. Files without nested datafiles must give the same result as today.

The tool exists so that two builds of the same datafile match byte for byte, and the comment at the top promises this for every palette entry. The walk in clear_padding does not keep that promise. It reads the count at offset 8, starts at offset 12 and steps over that many objects, and apart from "prop", at which it returns false, the only tag it acts on is "PAL ". Any other object is skipped by its size, whatever it contains.

In the datafile format, a nested datafile is itself an object, tagged "FILE". Its contents are a 32-bit count followed by objects laid out like those in the root. The present loop therefore treats a whole nested datafile as opaque data and jumps past the palettes in it. What makes this awkward is that clear_padding still returns true, so the caller has no hint that some padding bytes were left alone.

Take a file whose root holds one "FILE" object of size 1040, which in turn holds one "PAL " object of size 1024. The nested contents start at byte 24, the palette header at byte 28 and the palette data at byte 40, and the file ends at byte 1064. Today at moves from 12 to 24 and then to 1064, palette is false, and the function returns true with byte 43 still holding garbage. With nested lists walked, bytes 43, 47 and so on up to 1063 become zero, which is one byte for each of the 256 entries.

The root and a nested datafile share the same shape once the "slh." and "ALL." tags are out of the way, namely a count and then the objects. I therefore move the walk into clear_objects, which takes the start and the end of such a list, and let it call itself for each "FILE" object. What remains in clear_padding is the check of the two root tags and one call that starts at offset 8 and ends at data.size(). A nested datafile does not repeat those two tags, so calling clear_padding itself on the nested contents would be wrong.

I considered scanning the bytes for "PAL " instead, which would need no knowledge of nesting. The same four bytes can occur by chance inside a bitmap or a sample, however, and the scan would then overwrite real data. An explicit stack of open lists would also work, but it needs extra bookkeeping for the remaining count and the end of each list. Recursion expresses the format more directly, and its depth is simply the nesting depth of the art, which is probably small.

The limits matter as much as the recursion. The present checks compare against data.size(), which is only correct for the root. Inside a nested datafile the limit has to be the end of that object, otherwise a damaged size could let the walk run into the next sibling and zero bytes there. In the example above, if the inner palette claims 1028 bytes, the present code never looks at it and returns true. The new check compares 1028 with the 1024 bytes left in the nested object and returns false. I pass the same end to has_tag, so that every test in the walk uses one limit.

The subtractions end - at are safe because at never exceeds end. The root call happens only after has_tag has confirmed that eight bytes exist, and a nested call happens only after the size check has passed. The first test in clear_objects then rejects a list with fewer than four bytes, which replaces the old requirement that the file hold at least 12 bytes. An empty nested datafile consists of a zero count and is accepted.

One difference is visible to whoever runs the tool. A "prop" tag, a truncated header or an oversized object inside a nested datafile now makes clear_padding return false, where it used to go unnoticed. I think that is right, because the walk cannot vouch for palettes in a list it cannot follow. The step that strips properties probably does so in nested datafiles too, but this still has to be checked against the art build.

A test should pin down a palette in the root, one a single level down and one two levels down, with only every fourth byte changed in each. It should also place a root palette after a nested datafile, to show that the walk resumes at the right offset. Finally, it should cover a nested list that overruns its object while a sibling follows, since that is the case where using data.size() as the limit would go wrong.

@@ -1,4 +1,5 @@
-// Zeroes the padding byte of every palette entry in an uncompressed, stripped datafile.
+// Zeroes the padding byte of every palette entry in an uncompressed, stripped datafile,
+// including the palettes of datafiles nested in it at any depth.
 // dat copies palettes from image files whose loaders never set that byte, so it would carry
 // stack garbage into the file and no two builds would match.
 
@@ -14,32 +15,48 @@
            static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
 }
 
-bool has_tag(const std::vector<unsigned char> &data, size_t at, const char *tag) {
-    return at + 4 <= data.size() && std::memcmp(&data[at], tag, 4) == 0;
+// Whether the tag stands at the given offset and lies wholly before end.
+bool has_tag(const std::vector<unsigned char> &data, size_t at, size_t end, const char *tag) {
+    return at + 4 <= end && std::memcmp(&data[at], tag, 4) == 0;
 }
 
-// Walks the objects of the root datafile; false when the file does not have the expected form.
-bool clear_padding(std::vector<unsigned char> &data) {
-    if (!has_tag(data, 0, "slh.") || !has_tag(data, 4, "ALL.") || data.size() < 12)
+// Walks one object list, a 32-bit count followed by that many objects, between at and end.
+// The contents of a nested datafile are such a list too, without the tags that open the root,
+// so the walk descends into them. No object may reach past the end of the list that holds it.
+// False when the list, or one nested in it, does not have the expected form.
+bool clear_objects(std::vector<unsigned char> &data, size_t at, size_t end) {
+    if (end - at < 4)
         return false;
-    uint32_t count = read_be32(data, 8);
-    size_t at = 12;
+    uint32_t count = read_be32(data, at);
+    at += 4;
     for (uint32_t i = 0; i < count; i++) {
-        if (has_tag(data, at, "prop"))
+        if (has_tag(data, at, end, "prop"))
             return false; // properties are stripped before this step
-        if (at + 12 > data.size())
+        if (end - at < 12)
             return false;
-        bool palette = has_tag(data, at, "PAL ");
+        bool palette = has_tag(data, at, end, "PAL ");
+        bool nested = has_tag(data, at, end, "FILE");
         uint32_t size = read_be32(data, at + 4);
         at += 12;
-        if (size > data.size() - at)
+        if (size > end - at)
             return false;
         if (palette)
             for (size_t entry = at + 3; entry < at + size; entry += 4)
                 data[entry] = 0;
+        if (nested && !clear_objects(data, at, at + size))
+            return false;
         at += size;
     }
     return true;
+}
+
+// Checks the tags of the root datafile and walks its objects; false when the file does not
+// have the expected form.
+bool clear_padding(std::vector<unsigned char> &data) {
+    size_t end = data.size();
+    if (!has_tag(data, 0, end, "slh.") || !has_tag(data, 4, end, "ALL."))
+        return false;
+    return clear_objects(data, 8, end);
 }
 
 } // namespace
